The route code spells out the same pieces of the route file format in several places. The attribute names for a route's number and name, which differ in version 0, are written separately for the full load and the header-only load. The two colour attributes are read twice in the full load. The message and video lists repeat the same reading and writing loops. If one copy is changed and another missed, the project list and the opened route can disagree. Describe each of these once, without changing loaded values, saved text, error messages or results.

The knowledge of which attributes hold a route's number and name exists in two copies today. `Read` takes `BusName` and `BusNum` inside its `version == 0` branch, then `name` and `number` after that branch for the later versions. `LoadHeader` makes the same choice again with two conditional expressions on `version == 0`. The copies agree, but nothing in the code makes them agree.

That matters because the two paths serve the same route at different moments. The project code calls `LoadHeader` to show a route before it is opened, while a full load goes through `Read`. If someone adjusts the naming rule in one path only, the same file can show one number in the project and another once the route is opened. No such mismatch exists now, so this is purely a restructuring.

I want one small function, `ReadTitle`, that takes the root element and the version and returns both texts in a `TRouteTitle`. I prefer a struct with named members to a `std::pair`, because number and name are both `std::string` and would be easy to swap unnoticed. It belongs in the anonymous namespace near the top, so both `Read` and `LoadHeader` can use it and no declaration outside this source is needed. The function returns the raw texts: cutting them to length stays with `SetNumber` and `SetName`, which both callers keep using.

Another option is to let `LoadHeader` call `Read` and discard what it does not need. I reject that, because `LoadHeader` works on a document parsed from the root tag alone, and `Read` also interprets colours, and for version 2 `Delay`. A malformed colour would then make the header load fail where today it succeeds. Sharing only the title keeps the header load as tolerant as it is.

Inside `Read`, the title and the `Color0` and `Color1` attributes can be taken before the version branch, since the colour lines are identical in both halves. For version 0 this means the colours are read before the `BSFL` names instead of after them. The values do not depend on each other, so a file that loads gives the same route. A `TError` from a colour still leaves `Read` before any stop is read, and the only thing not yet filled in at that moment is the set of names in `p0.First` and `p0.Last`, on a route that `Load` probably discards on failure; that is worth confirming in `Load`.

Take a version 0 root with `BusNum="12345"` and `BusName="Depot"`. Today `Read` passes "12345" to `SetNumber` from its own branch, and `LoadHeader` reaches the same text through its conditional; the setter cuts it to four characters, so both give "1234" and "Depot". With `ReadTitle`, the version 0 names are selected once, the same two texts reach the same setters, and both paths still end with "1234" and "Depot". For version 2 the function selects `number` and `name`, again as now.

The second repeated shape is a list element whose children each carry a `Value` attribute. `Messages` and `VideoPlayList` are both read by looping over the children, and `ToXml` writes both with matching loops. I would add `ReadValues` and `WriteValues` beside `ReadTitle`, so that the attribute name appears in one reader and one writer placed next to each other. The writer needs the child element name as a parameter, because messages are stored as `Message` and video entries as `Item`; that difference is part of the saved format and has to remain. The `Colors` list also uses `Item` children, but with a slot and a value, so it does not fit this shape and I leave it alone.

Absent and empty lists need care. Today a missing `Messages` element leaves `messages_` untouched, while a present but empty one clears it. Keeping the check on `root.Child("Messages")` and assigning the result of `ReadValues` preserves both cases, since an element without children yields an empty vector. `Video` is cleared whether or not its element exists, and that call stays outside the condition.

As an example, two `Message` children with the values "A" and an empty text currently produce a vector of two strings, the second one empty. `ReadValues` also pushes every child's text without filtering, so the vector is the same. On saving, `WriteValues` creates `Messages` and then two `Message` children with those values. With no messages it still creates the empty `Messages` element, just as the present code appends it before looping. The order of the sections in the document is unchanged too.

The tests worth having compare the two loading paths: for one version 0 file and one version 2 file, `LoadHeader` and `Load` should give equal `Number()` and `Name()`, including a number longer than four characters. A round trip through `Save` and `Load` with an empty message in the middle and a couple of video entries would pin the lists, and checking `ToXml` for `Message` under `Messages` and `Item` under `VideoPlayList` would guard the element names. All of these should hold before and after the change, which is the point of it.

@@ -33,6 +33,33 @@
     for (int bit = 0; bit < 16; ++bit)
         if (kFrom[bit] >= 0 && (w >> kFrom[bit]) & 1) r |= static_cast<uint16_t>(1u << bit);
     return r;
+}
+
+// The number and name of a route as its file holds them, not yet cut to length.
+struct TRouteTitle {
+    std::string number;
+    std::string name;
+};
+
+// Version 0 has its own attribute names. Load and LoadHeader both take the title from here, so a project
+// shows the same number and name as the opened route.
+TRouteTitle ReadTitle(const TXmlNode& root, int version) {
+    const bool old = version == 0;
+    return {root.ReadText(old ? "BusNum" : "number"), root.ReadText(old ? "BusName" : "name")};
+}
+
+// The attribute Value of each child of a list element, in document order; empty texts are kept.
+std::vector<std::string> ReadValues(const TXmlNode& list) {
+    std::vector<std::string> values;
+    for (const TXmlNode& item : list.Children()) values.push_back(item.ReadText("Value"));
+    return values;
+}
+
+// Appends the list element that ReadValues reads; it is written even when there are no values.
+void WriteValues(TXmlNode& parent, std::string_view listName, std::string_view itemName,
+                 const std::vector<std::string>& values) {
+    TXmlNode list = parent.AppendChild(listName);
+    for (const auto& value : values) list.AppendChild(itemName).SetAttribute("Value", value);
 }
 
 // Cuts by bytes, not by characters.
@@ -283,9 +310,12 @@
     // Delay is reset first, so version 0 and 1 files, which carry no Delay, load with 10.
     Delay = 10;
     size_t cut = 0;
+    const TRouteTitle title = ReadTitle(root, version);
+    SetName(title.name);
+    SetNumber(title.number);
+    color0_ = static_cast<uint8_t>(root.ReadInt("Color0", 0));
+    color1_ = static_cast<uint8_t>(root.ReadInt("Color1", 0));
     if (version == 0) {
-        SetName(root.ReadText("BusName"));
-        SetNumber(root.ReadText("BusNum"));
         TPassage& p0 = Passage(0);
         // Version 0 stores the names as BSFL0..BSFL5: even numbers go to First and odd numbers to
         // Last. For example, n = 1 reads BSFL2 and BSFL3.
@@ -293,8 +323,6 @@
             p0.First.Set(n, root.ReadText("BSFL" + std::to_string(2 * n)));
             p0.Last.Set(n, root.ReadText("BSFL" + std::to_string(2 * n + 1)));
         }
-        color0_ = static_cast<uint8_t>(root.ReadInt("Color0", 0));
-        color1_ = static_cast<uint8_t>(root.ReadInt("Color1", 0));
         if (const TXmlNode stops = root.Child("BusStops")) {
             for (const TXmlNode& s : stops.Children()) {
                 const long long i = s.ReadInt("i", 0);
@@ -315,10 +343,6 @@
         }
         return cut;
     }
-    SetName(root.ReadText("name"));
-    SetNumber(root.ReadText("number"));
-    color0_ = static_cast<uint8_t>(root.ReadInt("Color0", 0));
-    color1_ = static_cast<uint8_t>(root.ReadInt("Color1", 0));
     if (version == 2) {
         Delay = static_cast<int>(root.ReadIntEM("Delay", 10));
         SpCity = root.ReadText("SpCity");
@@ -333,13 +357,10 @@
     // Version 1 stops here, so messages, Video and board colours keep their current values, which
     // are the fresh route's values when called from Load.
     if (version != 2) return cut;
-    if (const TXmlNode messages = root.Child("Messages")) {
-        messages_.clear();
-        for (const TXmlNode& m : messages.Children()) messages_.push_back(m.ReadText("Value"));
-    }
+    if (const TXmlNode messages = root.Child("Messages")) messages_ = ReadValues(messages);
     Video.Clear();
     if (const TXmlNode video = root.Child("VideoPlayList"))
-        for (const TXmlNode& item : video.Children()) Video.Add(item.ReadText("Value"));
+        for (const std::string& text : ReadValues(video)) Video.Add(text);
     // Slots not present in the file stay at the default. Slots outside 0..kBoardCount-1 are
     // ignored, and values are truncated to 32 bits.
     boardColors_.fill(kDefaultBoardColor);
@@ -407,10 +428,9 @@
     TXmlNode root;
     int version = 0;
     if (const TRouteLoad r = RouteRoot(*doc, file, reporter, root, version); r != TRouteLoad::Ok) return r;
-    std::string number, name;
+    TRouteTitle title;
     try {
-        number = root.ReadText(version == 0 ? "BusNum" : "number");
-        name = root.ReadText(version == 0 ? "BusName" : "name");
+        title = ReadTitle(root, version);
     } catch (const TError& e) {
         reporter.Error(file + ": " + e.what());
         return TRouteLoad::Damaged;
@@ -418,8 +438,8 @@
     // The setters cut the number and name to length and set the modified flag, so the flag is
     // cleared afterwards.
     Clear();
-    SetNumber(number);
-    SetName(name);
+    SetNumber(title.number);
+    SetName(title.name);
     modified_ = false;
     return TRouteLoad::Ok;
 }
@@ -481,10 +501,8 @@
     root.SetAttribute("SpCity", SpCity);
     TXmlNode passages = root.AppendChild("Passages");
     for (const auto& p : passages_) p->WriteXml(passages);
-    TXmlNode messages = root.AppendChild("Messages");
-    for (const auto& m : messages_) messages.AppendChild("Message").SetAttribute("Value", m);
-    TXmlNode video = root.AppendChild("VideoPlayList");
-    for (const auto& text : Video.Texts()) video.AppendChild("Item").SetAttribute("Value", text);
+    WriteValues(root, "Messages", "Message", messages_);
+    WriteValues(root, "VideoPlayList", "Item", Video.Texts());
     TXmlNode colors = root.AppendChild("Colors");
     for (int slot = 0; slot < kBoardCount; ++slot) {
         // A slot holding 0 is not written, so after a reload that slot reads as the default
